The beat grid corrections are harder to follow than they need to be. FitBeatLine measures the typical gap, numbers the beats and fits the line in one body, with times and numbers in two parallel vectors. Each correction that needs a safe downbeat index has to pass both the index and the beat count. HalveTempo, ShiftHalfBeat and ApplyTapTempo also work out by hand downbeats or gaps that follow from simpler rules. Simplify this so that each step and rule can be read on its own. Every correction and tempo estimate must keep returning exactly what it returns today.

FitBeatLine does three separate jobs in one body. It takes the median of the increasing gaps, it walks the beats to decide which ones are kept and what number each one gets, and then it fits a period and an offset. Its opening comment has to describe all of that in one long sentence. The numbering is the subtle part, because it handles both missing and stray beats, and it deserves to be readable without the slope arithmetic below it.

The numbering also lives in two vectors, times and numbers, which only mean something when they are read at the same index. They are always pushed together, and both the slope and the offset loops index them together. A small struct holding a time and its number states that relation directly and removes the chance of the two getting out of step.

So I split the function into TypicalGap, NumberBeats and a shorter FitBeatLine. TypicalGap returns the median gap, NumberBeats returns the kept beats with their numbers, and FitBeatLine only fits. I considered leaving the body whole with better comments, but the two early returns for bad input, on either side of the gap loop, already show that it is several functions joined together.

The split makes one guard redundant. Today the function returns early for fewer than two beats, partly because the reserve call uses beats.size() - 1, which would wrap around for an empty vector. TypicalGap reserves beats.size() instead, which is safe for any input. With zero or one beat it collects no gap, MedianOf gives 0, and NumberBeats returns an empty list through the existing negated test on typical. FitBeatLine then returns the default line because n is below 2. That check has to stay for another reason too: beats 10, 1 and 2 have one increasing gap, yet only the first is kept.

A worked input helps here. Take beats at 0, 0.5, 1.0, 1.1, 1.5 and 2.5. The gaps are 0.5, 0.5, 0.1, 0.4 and 1.0, so the typical gap is 0.5. The beat at 1.1 lies only 0.1 after the last kept beat, which is less than 0.25, so it is skipped. The five kept beats get the numbers 0, 1, 2, 3 and 5. With half equal to 3, the slopes are 1.5 / 3 and 2.0 / 4, both 0.5. The present body gives Period 0.5, Offset 0 and LastNumber 5, and so do the new functions, because the arithmetic expressions and their order are the same.

The second awkwardness is ClampedDownbeat. It takes an index and a count, and every call passes the FirstDownbeat and the beat count of the same grid, in ShiftHalfBeat through the local n. That makes the calls long and leaves room to pair the index of one grid with the size of another. Taking the TBeatGrid itself removes that possibility. The function sits in the anonymous namespace, so its signature can change without affecting any other file. It still returns 0 for an empty grid and otherwise clamps between 0 and the last index.

HalveTempo finds the new downbeat by comparing every visited index with first. That search is unnecessary. The loop starts at first % 2 and steps by two, so the beat at first always lands at output position first / 2. With six beats and first equal to 3, indices 1, 3 and 5 are kept. The present loop records position 1 when i reaches 3, and 3 / 2 gives the same 1. With no beats, first is 0 and the result is 0, which matches the default FirstDownbeat.

In ShiftHalfBeat the gap is chosen by four expressions, one for each combination of direction and edge. All of them subtract two neighbouring beats, so what really varies is the left beat of the pair. For a later shift it is i, held at n - 2 for the last beat. For an earlier shift it is i - 1, held at 0 for the first beat. One index and one subtraction then cover all four cases. The function has already returned for n below 2, so n - 2 cannot wrap around.

For beats at 1, 2 and 3 shifted later, the last beat has i equal to 2, so left is 1 and the gap is 3 - 2, as it is now. The moved beats are 1.5, 2.5 and 3.5. Shifted earlier, the first beat has i equal to 0, so left is 0 and the gap is 2 - 1, which moves it to 0.5. The sign of the move and the bounds check stay as they are.

The clamp at the end of ShiftHalfBeat does nothing useful. FirstDownbeat is only assigned after the test that drops a beat, and a push_back follows immediately, so the assigned index always refers to a beat that exists in out. If no beat at or before the old downbeat survives, FirstDownbeat keeps its default 0, which is also what the clamp would return. With the beats above, a duration of 3 and the downbeat at index 2, the last beat at 3.5 is dropped. FirstDownbeat is then 1 in a list of two beats, with or without the clamp. I drop that call and correct the comment that mentions it.

RemoveBeat is different, and its clamp must stay. When the downbeat itself is the last beat and gets removed, the index is not decremented and points one past the end. ClampedDownbeat(out) brings it back, just as the longer call does. DoubleTempo only needs the shorter call, since each original beat still lands at twice its index.

ApplyTapTempo ends by looking up the beat nearest to the old downbeat, behind a check that both grids have beats. SetFirstDownbeat already does that lookup and gives 0 for a grid without beats, so I call it with the old downbeat's time. Only the check on the old grid remains, because its beat has to be read. If out is empty, the result is still an empty grid with FirstDownbeat 0. The cost is one extra copy of the grid, which should not matter for something a user triggers by hand.

I leave the conversion from a period to beats per minute alone. Each of those divisions is a single clear expression, and wrapping it would add a name without removing any logic. No public signature changes either, which matters because the beat tracker and the main window both call these functions, and the timeline uses MoveBeat while a beat is being dragged.

Since nothing should behave differently, the existing grid tests ought to pass without changes. The cases most worth pinning down are the ones where I removed a check: an empty list and a single beat giving a tempo of 0, HalveTempo with an odd and an even downbeat, and a half-beat shift in each direction that drops the first or the last beat. A FirstDownbeat beyond the end of the list is also worth a case, as is ApplyTapTempo on an empty grid. Those cases should compare whole grids, so that both the times and the downbeat are checked.

@@ -35,52 +35,74 @@
     int LastNumber = 0;
 };
 
-// Numbers the beats by the typical gap (a gap of about two counts two beats, a
-// beat less than half a gap after the last one kept is left out), then fits the
-// line by the median of slopes between beats half the run apart (Theil and Sen,
-// on the pairs that carry the most weight) and the median offset.
-TBeatLine FitBeatLine(const std::vector<double>& beats)
-{
-    TBeatLine line;
-    if (beats.size() < 2)
-        return line;
+// A beat kept for the fit, with the number it was given.
+struct TNumberedBeat {
+    double Time = 0;
+    int Number = 0;
+};
+
+// The median gap between neighbouring beats in seconds; 0 when there is no gap to measure.
+double TypicalGap(const std::vector<double>& beats)
+{
     std::vector<double> gaps;
-    gaps.reserve(beats.size() - 1);
+    gaps.reserve(beats.size());
     // Pairs that do not increase contribute no gap.
     for (size_t i = 1; i < beats.size(); ++i)
         if (beats[i] > beats[i - 1])
             gaps.push_back(beats[i] - beats[i - 1]);
-    const double typical = MedianOf(gaps);
+    return MedianOf(gaps);
+}
+
+// Numbers the beats by the typical gap: a gap of about two counts two beats, and
+// a beat less than half a gap after the last one kept is left out. Without a
+// typical gap, as with fewer than two beats, the result is empty.
+std::vector<TNumberedBeat> NumberBeats(const std::vector<double>& beats)
+{
+    std::vector<TNumberedBeat> kept;
+    const double typical = TypicalGap(beats);
     // Written as a negated test so that a NaN median is rejected as well.
     if (!(typical > 0))
-        return line;
-    std::vector<double> times{beats[0]};
-    std::vector<int> numbers{0};
+        return kept;
+    kept.push_back({beats[0], 0});
     for (size_t i = 1; i < beats.size(); ++i) {
-        const double gap = beats[i] - times.back();
+        const TNumberedBeat last = kept.back();
         // The gap is measured from the last kept beat, so a stray beat does not shorten the next
         // gap.
+        const double gap = beats[i] - last.Time;
         if (gap < typical / 2)
             continue;
-        times.push_back(beats[i]);
         // With a typical gap of 0.5 s, a gap of 1.02 s rounds 2.04 to 2, so one missing beat
         // leaves a hole in the numbering.
-        numbers.push_back(numbers.back() + std::max(1, int(std::lround(gap / typical))));
-    }
-    const size_t n = times.size();
+        kept.push_back({beats[i], last.Number + std::max(1, int(std::lround(gap / typical)))});
+    }
+    return kept;
+}
+
+// Fits the line through the numbered beats by the median of slopes between beats
+// half the run apart (Theil and Sen, on the pairs that carry the most weight)
+// and the median offset.
+TBeatLine FitBeatLine(const std::vector<double>& beats)
+{
+    TBeatLine line;
+    const std::vector<TNumberedBeat> kept = NumberBeats(beats);
+    const size_t n = kept.size();
     if (n < 2)
         return line;
     // With n = 5, half is 3 and the slopes come from the pairs (0,3) and (1,4).
     const size_t half = (n + 1) / 2;
     std::vector<double> slopes;
-    for (size_t i = 0; i + half < n; ++i)
-        slopes.push_back((times[i + half] - times[i]) / (numbers[i + half] - numbers[i]));
+    for (size_t i = 0; i + half < n; ++i) {
+        const TNumberedBeat& early = kept[i];
+        const TNumberedBeat& late = kept[i + half];
+        slopes.push_back((late.Time - early.Time) / (late.Number - early.Number));
+    }
     line.Period = MedianOf(slopes);
-    std::vector<double> offsets(n);
-    for (size_t i = 0; i < n; ++i)
-        offsets[i] = times[i] - line.Period * numbers[i];
+    std::vector<double> offsets;
+    offsets.reserve(n);
+    for (const TNumberedBeat& beat : kept)
+        offsets.push_back(beat.Time - line.Period * beat.Number);
     line.Offset = MedianOf(offsets);
-    line.LastNumber = numbers.back();
+    line.LastNumber = kept.back().Number;
     return line;
 }
 
@@ -96,9 +118,10 @@
     return int(after - beats.begin());
 }
 
-int ClampedDownbeat(int index, size_t count)
-{
-    return count == 0 ? 0 : std::clamp(index, 0, int(count) - 1);
+// The grid's first downbeat, kept within its beats; 0 without beats.
+int ClampedDownbeat(const TBeatGrid& grid)
+{
+    return grid.Beats.empty() ? 0 : std::clamp(grid.FirstDownbeat, 0, int(grid.Beats.size()) - 1);
 }
 
 } // namespace
@@ -118,14 +141,12 @@
 TBeatGrid HalveTempo(const TBeatGrid& grid)
 {
     TBeatGrid out;
-    const int first = ClampedDownbeat(grid.FirstDownbeat, grid.Beats.size());
+    const int first = ClampedDownbeat(grid);
     // Starting on the parity of the first downbeat keeps it: with first 3, indices 1, 3, 5 and so
     // on are kept, and the downbeat becomes output index 1.
-    for (size_t i = size_t(first % 2); i < grid.Beats.size(); i += 2) {
-        if (int(i) == first)
-            out.FirstDownbeat = int(out.Beats.size());
+    for (size_t i = size_t(first % 2); i < grid.Beats.size(); i += 2)
         out.Beats.push_back(grid.Beats[i]);
-    }
+    out.FirstDownbeat = first / 2;
     return out;
 }
 
@@ -138,7 +159,7 @@
         out.Beats.push_back(grid.Beats[i]);
     }
     // Each original beat i lands at output index 2i, so the downbeat stays on the same beat.
-    out.FirstDownbeat = 2 * ClampedDownbeat(grid.FirstDownbeat, grid.Beats.size());
+    out.FirstDownbeat = 2 * ClampedDownbeat(grid);
     return out;
 }
 
@@ -149,27 +170,24 @@
     if (n < 2 || direction == 0)
         return grid;
     TBeatGrid out;
-    const int first = ClampedDownbeat(grid.FirstDownbeat, n);
+    const int first = ClampedDownbeat(grid);
     for (size_t i = 0; i < n; ++i) {
         // Into the gap towards the next beat (later) or the previous one (earlier);
-        // the last and the first beat use the gap on their other side.
-        double gap;
-        if (direction > 0)
-            gap = i + 1 < n ? beats[i + 1] - beats[i] : beats[i] - beats[i - 1];
-        else
-            gap = i > 0 ? beats[i] - beats[i - 1] : beats[1] - beats[0];
+        // the last and the first beat use the gap on their other side. `left` is the
+        // beat that gap starts from.
+        const size_t left = direction > 0 ? std::min(i, n - 2) : std::max(i, size_t(1)) - 1;
+        const double gap = beats[left + 1] - beats[left];
         // Beats at 1, 2 and 3 s shifted later become 1.5, 2.5 and 3.5, the last beat using the gap
         // before it.
         const double moved = beats[i] + (direction > 0 ? gap : -gap) / 2;
         if (moved < 0 || (duration > 0 && moved > duration))
             continue;
-        // The downbeat becomes the last kept beat at or before the old one, then it is clamped
-        // into the shorter list.
+        // The downbeat becomes the last kept beat at or before the old one, or the first kept
+        // beat when none of those is left.
         if (int(i) <= first)
             out.FirstDownbeat = int(out.Beats.size());
         out.Beats.push_back(moved);
     }
-    out.FirstDownbeat = ClampedDownbeat(out.FirstDownbeat, out.Beats.size());
     return out;
 }
 
@@ -225,7 +243,7 @@
     // that was the last beat.
     if (index < grid.FirstDownbeat)
         --out.FirstDownbeat;
-    out.FirstDownbeat = ClampedDownbeat(out.FirstDownbeat, out.Beats.size());
+    out.FirstDownbeat = ClampedDownbeat(out);
     return out;
 }
 
@@ -272,8 +290,8 @@
         if (t >= 0)
             out.Beats.push_back(t);
     }
-    if (!grid.Beats.empty() && !out.Beats.empty())
-        out.FirstDownbeat =
-            NearestIndex(out.Beats, grid.Beats[size_t(ClampedDownbeat(grid.FirstDownbeat, grid.Beats.size()))]);
-    return out;
-}
+    if (grid.Beats.empty())
+        return out;
+    // The first downbeat stays the beat nearest to where it was.
+    return SetFirstDownbeat(out, grid.Beats[size_t(ClampedDownbeat(grid))]);
+}
